RegisterClass hands a program an atom for its window class, but FindTopLevel, which FindWindow relies on, can only take a class as text. A program that passes the atom instead, as Win32 allows, makes the search read a small number as a string address.

Please let the search accept an atom, both one from RegisterClass and an integer atom such as 0x8002 for "#32770". An unknown atom should find no window. Names like "#500" should follow Windows: registering one returns 500, and "#0500" means the same class. RegisterClass should also refuse a class once its atoms run out.

RegisterClass returns an ATOM, and in Win32 that number is a full substitute for the class name: a program may pass it where the name pointer goes, through MAKEINTATOM. The desktop produces the number, but its search has no way to take it back. FindWindow hands its two arguments straight to FindTopLevel, so whatever the program puts in the class argument arrives there unchanged.

Today FindTopLevel checks class_name only for null and then calls UpperCase(class_name), which builds a std::string from the pointer. Take the first class ever registered, whose atom is 0xC001. A program that searches with that atom makes the string constructor read characters at address 0xC001, which on any usual host ends in an access violation. With no top-level window at all the loop body never runs and the call happens to return 0, so the fault depends on what else is open.

Telling an atom from a pointer is the easy part. An atom fits in sixteen bits, and no real string lives in the first 64 KB of the address space, so a non-null class_name whose value is at most 0xFFFF is an atom. Null keeps its meaning of matching any class, because FindTopLevel tests for it before anything looks at the value.

What an atom means depends on its range. From 0xC000 up it stands for a registered name, and RegisterClass computes it as 0xC000 plus the number of classes after the insertion. The record therefore sits at a position that follows from the atom: 0xC001 is classes_[0] and 0xC005 is classes_[4]. No additional table is needed, which matters because a new member would have to go into the class declaration. The calculation is only safe while records are appended and stay in place, and RegisterClass appends.

Below 0xC000 is the range of integer atoms. Such an atom is its own number, and its text form is a hash sign followed by the decimal digits. The best-known one is 0x8002, which is 32770, the dialog class "#32770". Searching for a dialog by that atom is an ordinary thing for a Windows program to do, so handling only the atoms that RegisterClass computes would leave out a common use. I turn the number into its text and let the name comparison do the rest. Dialog windows here probably carry "#32770" as their class_name; that should be confirmed with a test.

I considered comparing atoms directly by giving each window the atom of its class. That would need a new field in the window record and a change where windows are created. Resolving the requested class to a name once, before the loop, keeps the matching as it is. It also gives the Windows result when two processes register the same name: an atom stands for a name, so the atom one process received also finds a window that the other process created under that name.

Once integer atoms are understood in the search, registration has to agree with them. In Windows, registering "#500" returns 500. The present code ignores the form of the name, so if "#500" is the thirtieth class it returns 0xC01E. With the new code IntegerAtom("#500") is 500, and RegisterClass returns that number after storing the record. The return value for ordinary names is computed as before, so the first class still gets 0xC001 when its name is not an integer atom.

The spelling matters too, because "#500" and "#0500" name the same integer atom. FindClass compares upper-case text, so it treats the two as different classes. I put the rule into SameClassName: if the first name spells an integer atom, the second must spell the same number; otherwise both are compared in upper case. FindClass and FindTopLevel both use it. RegisterClass looks for a duplicate through FindClass, so a process that has registered "#500" now gets 0 when it tries "#0500", where it used to get a second class.

The parser has to be strict about what counts as an integer atom. A lone "#", a name with any non-digit after the hash sign, and a number of 0xC000 or more all give 0, which means the name is treated as plain text. "#0" also gives 0 and is compared as text. The range check runs after each digit, so a very long run of digits stops early and cannot overflow. Names of this kind keep the case-insensitive comparison they have now.

The upper end of the atom range deserves care because the search now trusts these numbers. ATOM is sixteen bits wide, so 0xC000 plus 0x4000 classes is 0x10000, which the cast turns into 0. The program is told that registration failed although the record has already been stored, and the class after it would get atom 1, which reads as an integer atom. I test the size before the insertion: when 0x3FFF classes exist, an ordinary name gets 0 and nothing is kept. A name such as "#500" is still accepted then, since its atom does not come from the count.

A class with an integer name still occupies a place in classes_, so the atom that corresponds to that place is never given to anyone. If "#500" is the thirtieth record, nobody holds 0xC01E. The lookup therefore checks the stored name and treats this number as unknown instead of quietly finding "#500" windows through it. The value 0xC000 itself is unknown as well, because the count starts at 1, and so is a place beyond the end of classes_.

For an unknown atom FindTopLevel returns 0 before the loop, whatever the title is. It must not fall back to the null case, which would match every class and could return some unrelated window. An unused integer atom such as 77 takes the other route: it becomes "#77", which matches no window unless one really has that class, and the result is again 0.

Callers that pass text get what they get now, apart from the two spellings of one integer atom. The text is copied into a string once, and the title test inside the loop is untouched. The order of the search also stays: the loop still walks TopLevelWindows and returns the first handle that passes both tests.

Tests should register a class, add a top-level window of that class and check that the returned atom, cast to const char*, finds the same handle as the name does, also together with a title that matches and one that does not. Further cases are 0x8002 finding a dialog, 0xC000 and an atom past the last class both giving 0 while windows are open, "#500" returning 500, and "#0500" being refused afterwards for the same process. Filling the table up to 0x3FFF classes would pin down the limit: the next ordinary name gives 0, and FindClass does not find it.

@@ -4,12 +4,15 @@
  * windows, and the child lists, the focus and the creation order refer to them by handle, so a
  * lookup can come back null after a removal. A thread that waits for something lists a signal in
  * WaitUntil; code that alters what it may wait for calls Changed, which has the listed conditions
- * tested again.
+ * tested again. A search for a top-level window takes a class by its name or by its atom, which is
+ * the one RegisterClass gave or the integer that a class name such as "#32770" spells.
  */
 #include "win32/desktop.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "controls.h"
@@ -31,6 +34,67 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Class atoms come in two ranges. An integer atom, below kClassAtomBase, is its own number and is
+// spelled "#32770" where a name is expected. A class with any other name gets an atom above the
+// base, by its place among the registered classes, counted from 1.
+constexpr std::size_t kClassAtomBase = 0xC000;
+constexpr std::size_t kLastClassAtom = 0xFFFF;
+
+// The integer atom a class name spells, with or without leading zeros; 0 for any other name, a
+// number beyond the integer atoms included.
+ATOM IntegerAtom(const std::string& name) {
+    if (name.size() < 2 || name.front() != '#') {
+        return 0;
+    }
+    std::size_t number = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<std::size_t>(name[i] - '0');
+        // Tested at each digit, so a long run of digits cannot overflow.
+        if (number >= kClassAtomBase) {
+            return 0;
+        }
+    }
+    return static_cast<ATOM>(number);
+}
+
+// Whether two names mean the same class: by number when they spell integer atoms, else by text
+// without regard to letter case.
+bool SameClassName(const std::string& a, const std::string& b) {
+    const ATOM atom = IntegerAtom(a);
+    if (atom != 0) {
+        return atom == IntegerAtom(b);
+    }
+    return UpperCase(a) == UpperCase(b);
+}
+
+// The class name that the class argument of a window call asks for. The argument, which must not
+// be null, is a text or, as MAKEINTATOM makes it, an atom in place of the pointer; no text lies at
+// an address that small. Nullopt for an atom that no class was given.
+std::optional<std::string> RequestedClassName(const char* class_name,
+                                              const std::vector<WindowClassRecord>& classes) {
+    const auto value = reinterpret_cast<std::uintptr_t>(class_name);
+    if (value > kLastClassAtom) {
+        return std::string(class_name);
+    }
+    if (value < kClassAtomBase) {
+        return "#" + std::to_string(value);
+    }
+    const std::size_t place = static_cast<std::size_t>(value) - kClassAtomBase;
+    if (place == 0 || place > classes.size()) {
+        return std::nullopt;
+    }
+    const std::string& name = classes[place - 1].name;
+    // A class named by an integer atom takes a place too, but it was given that integer and not
+    // the atom of its place.
+    if (IntegerAtom(name) != 0) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 }  // namespace
@@ -100,17 +164,25 @@
     if (existing && existing->process_id == record.process_id) {
         return 0;
     }
+    // Refused before the insertion when the atoms are used up, so a class whose registration
+    // failed is not found later. An integer atom does not come from the count and is never short.
+    const ATOM integer_atom = IntegerAtom(record.name);
+    if (integer_atom == 0 && classes_.size() >= kLastClassAtom - kClassAtomBase) {
+        return 0;
+    }
     classes_.push_back(std::move(record));
+    if (integer_atom != 0) {
+        return integer_atom;
+    }
     // Counted after the insertion, so the first class gets 0xC001 and 0 stays free to mean
-    // failure.
-    return static_cast<ATOM>(0xC000 + classes_.size());
+    // failure. RequestedClassName finds the record again by this count.
+    return static_cast<ATOM>(kClassAtomBase + classes_.size());
 }
 
 const WindowClassRecord* Desktop::FindClass(const std::string& name, DWORD process_id) const {
-    const std::string wanted = UpperCase(name);
     const WindowClassRecord* system = nullptr;
     for (const WindowClassRecord& record : classes_) {
-        if (UpperCase(record.name) != wanted) {
+        if (!SameClassName(name, record.name)) {
             continue;
         }
         if (record.process_id == process_id) {
@@ -200,10 +272,21 @@
 }
 
 // A null class name or title matches anything; with several matches the window created first wins.
+// The class may be given as an atom in place of the pointer. An atom stands for a class name, so
+// it matches the windows that the name itself would match, whichever process made them.
 HWND Desktop::FindTopLevel(const char* class_name, const char* title) const {
+    std::string wanted_class;
+    if (class_name) {
+        std::optional<std::string> name = RequestedClassName(class_name, classes_);
+        if (!name) {
+            // No class has this atom, so no window can match, whatever its title.
+            return 0;
+        }
+        wanted_class = std::move(*name);
+    }
     for (HWND handle : TopLevelWindows()) {
         const Window* window = Find(handle);
-        if (class_name && UpperCase(class_name) != UpperCase(window->class_name)) {
+        if (class_name && !SameClassName(wanted_class, window->class_name)) {
             continue;
         }
         if (title && UpperCase(title) != UpperCase(window->text)) {
